When the configuration file cannot be read, or holds broken JSON or a value of the wrong type, the program carries on with defaults for whatever it could not take. The next save then overwrites the file, and one misplaced comma can cost the clerk every setting in it. Before such a file is replaced, it should be kept beside the new one, without displacing files kept earlier, up to a small fixed number. After the save, the clerk should be told where it is. If it cannot be kept, log that and save as today. Saving over a sound, empty or absent file must not change.

The loss comes from two steps that are each reasonable alone. `configLoad` logs "Could not decode config file" and goes on with whatever the record holds at that point. `saveLocked` then calls `ReplaceSharedFile` on the same path without looking at what is there. Once that write succeeds, the text a person could have repaired is gone.

There is a shorter route to the same loss. When `ReadSharedFile` fails, `configLoad` logs that it starts with the defaults and calls `saveLocked` at once. For an absent file that is the normal first start. For a regular file that is present but cannot be read, the defaults are written over it without anyone having pressed a save button.

Take a file containing `{"logger": "debug", "cz_server_timeout": "20"}`. The time-out is text where a number belongs, so the decoder reports an error, takes `logger` and leaves the time-out at its default, which is how `configFromJson` is documented. Under the present lines the next save writes that default, and the 20 is recorded nowhere. Under the new lines the same save first gives the old file a second name ending in `.broken-1`, and then replaces it.

The other typical input is a truncated file such as `{"logger": "debug",`. `JsonReadFirst` should fail on it, so nothing is applied and the whole record consists of defaults. Today one save makes that permanent. With the change the truncated text survives under `.broken-1`, and a later, different broken file goes to `.broken-2`.

I put the check in `saveLocked` and not at the point where decoding fails. Loading alone destroys nothing, so a start with a damaged file should not leave extra files behind. Both routes end in `saveLocked`, and checking there also covers a file that somebody damages by hand while the program is running. The cost is one more read and parse per save, which is small for a settings file.

The check has to judge a file exactly as the load does, otherwise the two could disagree on what counts as damaged. I therefore move the two decoding lines of `configLoad` into `decodeConfig` and call it from both places. `configLoad` still logs the same text and still keeps what the decoder could take. The check decodes into a scratch `tConfig` that is thrown away.

Three situations need nothing kept: no file at the path, an empty file, and something that is not a regular file. The first two hold no settings. For the third, `ReplaceSharedFile` is documented to refuse the write, so nothing is overwritten. `unusableConfigAt` returns `std::nullopt` for these and for a file that decodes cleanly, and the save proceeds as before.

For the keeping itself I prefer `link` to a rename. A rename would leave the path empty for a moment, and `ReplaceSharedFile` would then treat the file as new and use 0644 instead of keeping the existing owner and mode. A hard link leaves the original where it is, so the replacement behaves as it does now. It also works for a file whose content cannot be read, where a copy is impossible. Finally, `link` never overwrites an existing name: it fails with `EEXIST`, which is what protects files kept earlier.

Some file systems have no hard links, and there `link` fails with `EPERM`. If the text was read, I fall back to `WriteFileAtomic` with the permission bits of the original. If it was not read, there is nothing to copy and the function returns the `link` error. Any other `link` error is returned as well, since a full or read-only disk would probably defeat a copy too.

Repeated attempts need care. If the file is linked but `ReplaceSharedFile` then fails, the next save finds the same damaged file again and must not use up another name. `holdsSameConfig` recognises this by device and inode, or by equal bytes when the fallback made a copy. In that case the existing suffix is returned and no new name is created.

The number of kept files has to be bounded, and I choose nine. One case can fill all nine: an existing file keeps its mode when replaced, so a file its owner cannot read stays unreadable, and every start would set another one aside. After the ninth, the function returns an error and the oldest files, which hold the real settings, remain. I would sooner stop there than rotate them away.

A failure to keep the file does not stop the save. Refusing would turn a successful `configSave` into an error for callers that rely on it, and on a start with an unreadable file it would become a fatal configuration error. So `saveLocked` logs a warning with the reason and continues to the write.

The clerk should also hear about it, because a log line alone is easily missed. I send the same kind of `kEventBackendError` toast that `refuseSetting` sends, and share the payload construction through `toastPayload`, so the event keeps its form. It goes out after `replaceConfig`, so a failed write does not announce a completed save, and before the host name check, because by then the file has been replaced whatever happens next. The text names just the suffix: that is enough to find the file, and it avoids putting a path of unknown encoding into JSON. During start-up the pages may not be listening yet, so the warning in the log still matters.

Tests should load the wrong-type example, save, and compare the bytes of the `.broken-1` file with the original. A second, different damaged file should land in `.broken-2` and leave the first untouched. Saving over a sound file, an empty file and an absent one should create no extra file and send no toast. With all nine names occupied, the save should still succeed and the nine files should be unchanged. A file without read permission is worth a case as well, skipped when the test runs as root, since root can read it anyway.

@@ -3,9 +3,10 @@
  * and heartbeat in line with each other. Start-up takes the lock, settles the data folder and
  * client identifier, loads the configuration, and only then sets the logger, connects and starts
  * the heartbeat, since these use what came before. Edits to the configuration go through
- * saveLocked, which writes the file, swaps the shared record and reconnects. saveMu_ covers a
- * whole load or save, while mu_ covers just the access to the pointer, so readers do not wait for
- * file or network work.
+ * saveLocked, which writes the file, swaps the shared record and reconnects. A file that could not
+ * be taken over whole is set aside first, so that the settings in it are not lost. saveMu_ covers
+ * a whole load or save, while mu_ covers just the access to the pointer, so readers do not wait
+ * for file or network work.
  */
 #include "core/app.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -56,6 +58,85 @@
   return std::string(s.message());
 }
 
+// The payload of a "backendError" event that shows `text` as a toast.
+std::string toastPayload(const std::string& text) {
+  return velmor::JsonCompact(velmor::OrderedJson::array({text}));
+}
+
+// Applies the text of a configuration file to `*c`. After an error `*c` holds what could be taken.
+absl::Status decodeConfig(std::string_view text, tConfig* c) {
+  absl::StatusOr<velmor::OrderedJson> json = velmor::JsonReadFirst(text);
+  return json.ok() ? configFromJson(*json, c) : json.status();
+}
+
+// How many unusable configuration files are kept beside the current one.
+constexpr int kKeptConfigs = 9;
+
+// A configuration file that a load cannot take over whole.
+struct UnusableConfig {
+  struct stat info;
+  absl::StatusOr<std::string> text;  // an error when the file cannot be read
+  absl::Status defect;               // why the file is not usable
+};
+
+// The unusable file at `path`. None when the file is sound, and none when a save has nothing to
+// lose: no file, an empty one, or something other than a regular file, which is never replaced.
+std::optional<UnusableConfig> unusableConfigAt(const std::string& path) {
+  UnusableConfig found;
+  if (lstat(path.c_str(), &found.info) != 0 || !S_ISREG(found.info.st_mode) ||
+      found.info.st_size == 0) {
+    return std::nullopt;
+  }
+  found.text = velmor::ReadSharedFile(path);
+  tConfig scratch;
+  found.defect = found.text.ok() ? decodeConfig(*found.text, &scratch) : found.text.status();
+  if (found.defect.ok()) return std::nullopt;
+  return found;
+}
+
+// Whether `kept` already holds `file`, as a second name of it or as a copy with the same bytes.
+bool holdsSameConfig(const std::string& kept, const UnusableConfig& file) {
+  struct stat info;
+  if (lstat(kept.c_str(), &info) != 0) return false;
+  if (info.st_dev == file.info.st_dev && info.st_ino == file.info.st_ino) return true;
+  if (!file.text.ok()) return false;
+  const absl::StatusOr<std::string> text = velmor::ReadSharedFile(kept);
+  return text.ok() && *text == *file.text;
+}
+
+// Keeps an unusable configuration file at `path` under a second name, `path` with a numbered
+// suffix, before a save replaces it. Returns the suffix, or the empty text when there was nothing
+// to keep. `path` itself stays in place, so that its owner and mode carry over to the new file.
+absl::StatusOr<std::string> keepUnusableConfig(const std::string& path) {
+  const std::optional<UnusableConfig> file = unusableConfigAt(path);
+  if (!file.has_value()) return std::string();
+  for (int n = 1; n <= kKeptConfigs; ++n) {
+    const std::string suffix = absl::StrCat(".broken-", n);
+    const std::string kept = path + suffix;
+    // link never replaces an existing name, so files kept earlier are safe. It also works for a
+    // file whose content cannot be read.
+    if (link(path.c_str(), kept.c_str()) != 0) {
+      const int err = errno;
+      if (err == EEXIST) {
+        // An earlier save may have kept this very file and then failed to write the new one.
+        if (holdsSameConfig(kept, *file)) return suffix;
+        continue;
+      }
+      if (err != EPERM || !file->text.ok()) return velmor::ErrnoError("link", kept, err);
+      // EPERM is the answer of a file system without hard links: a copy has to do.
+      if (absl::Status s =
+              velmor::WriteFileAtomic(kept, *file->text, file->info.st_mode & 0777);
+          !s.ok()) {
+        return s;
+      }
+    }
+    LogWarn("Config file %s is not usable (%s) - kept as %s.", path, file->defect.message(), kept);
+    return suffix;
+  }
+  return absl::ResourceExhaustedError(
+      absl::StrCat(path, ": all ", kKeptConfigs, " names for unusable files are taken"));
+}
+
 absl::Status hostnameError(const absl::Status& inner) {
   return absl::UnknownError(absl::StrCat("error getting hostname: ", std::string(inner.message())));
 }
@@ -101,7 +182,7 @@
   LogWarn("%s not honoured: %s", setting, reason);
   const std::string toast = absl::StrFormat(
       "Nastavení %s nebylo použito: jeho soubor může změnit jiný uživatel počítače.", setting);
-  emit(kEventBackendError, velmor::JsonCompact(velmor::OrderedJson::array({toast})));
+  emit(kEventBackendError, toastPayload(toast));
 }
 
 absl::Status App::lockInstance() {
@@ -203,11 +284,12 @@
   absl::StatusOr<std::string> text = velmor::ReadSharedFile(path, &info);
   if (!text.ok()) {
     LogWarn("Could not open config file %s - starting with default.", text.status().message());
-    // Calls saveLocked and not configSave, which would lock saveMu_ a second time.
+    // Calls saveLocked and not configSave, which would lock saveMu_ a second time. A file that is
+    // there but cannot be read is set aside by saveLocked before the defaults take its place.
     return saveLocked(std::move(c));
   }
-  absl::StatusOr<velmor::OrderedJson> json = velmor::JsonReadFirst(*text);
-  absl::Status decoded = json.ok() ? configFromJson(*json, &c) : json.status();
+  // After an error the file stays as it is; the next save sets it aside.
+  absl::Status decoded = decodeConfig(*text, &c);
   if (!decoded.ok()) LogError("Could not decode config file: %s", decoded.message());
   configSanitize(&c);
   c.untrustedReason = untrustedReasonOf(path, info);
@@ -244,6 +326,12 @@
 absl::Status App::saveLocked(tConfig c) {
   configSanitize(&c);
   const std::string path = configFilePath(dataDir_, c);
+  // Comes before the write, which would destroy the only copy. A file that cannot be kept does not
+  // stop the save.
+  const absl::StatusOr<std::string> kept = keepUnusableConfig(path);
+  if (!kept.ok()) {
+    LogWarn("Could not keep the unusable config file: %s", kept.status().message());
+  }
   if (absl::Status s = velmor::ReplaceSharedFile(path, configFileText(c), 0644); !s.ok()) return s;
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return velmor::ErrnoError("stat", path, errno);
@@ -256,6 +344,13 @@
   const WorkstationCertificate certificate = workstationCertificate(c);
   const std::string serverCAFile = c.CZServerCAFile;
   replaceConfig(std::move(c));
+  // Only the suffix is named: it is plain ASCII, whatever the path holds.
+  if (kept.ok() && !kept->empty()) {
+    emit(kEventBackendError,
+         toastPayload(absl::StrFormat("Původní soubor s nastavením nebylo možné celý přečíst. "
+                                      "Zůstává uložen vedle nového s příponou %s.",
+                                      *kept)));
+  }
   // By now the file and the record are new; only the reconnection and the cache window are
   // skipped.
   if (!host.ok()) return hostnameError(host.status());
